When the payment simulation or the final settlement calculation refuses a body because an amount is below zero, the answer says only "金额不能小于0". Both forms send many amounts, plus payment lines, so the person has to hunt for the wrong entry.

The refusal should also carry a `negative_fields` list naming the body entries that are below zero, for example `payment_amount`, or `downstream_payment_lines[0].amount` for a member of a payment line. The `detail` text and the status must stay as they are, and so must other refusals and successful answers.

Both calculation handlers do the same thing today: they pass `current_user(req)` and `req.json` to the analysis service and wrap whatever comes back in `Response::json`. If the service refuses the body, the exception goes straight through the handler and the frame turns it into an answer. The service's contract is that no amount is negative, and its text for that case is "金额不能小于0". That text is the same for whichever amount is at fault.

This is a poor message for these two routes. The body carries a long run of optional amounts, of which `simulated_other_deduct` is one, and on top of them up to 1000 payment lines. A client that receives the bare text cannot mark the wrong input, and the person in front of it has to read through the whole form. The information needed to do better is already in the handler, because the validated body is still in `req.json` when the refusal passes through.

The obvious alternative is to declare every amount with `ge(0)`, so that the frame itself rejects it. That would turn the service's refusal into a 422 with a different body, and it would run before the service's own check that a project is chosen. Clients that display `detail` today would then see something else. I want the service to stay the judge of what is refused, and only to add to the answer once it has refused.

A check in the handler before the service call has a similar flaw. It would duplicate the rule and could answer ahead of "请先选择项目". So I call the service first, and only when its refusal is exactly the negative-amount text do I look for the entries. Comparing message text is not elegant, but the service offers no other marker, and the failure mode is mild: if the wording ever changes, the client gets the plain refusal it gets now.

The search goes through the declared field list of the route, not through whatever members the body happens to have. For a field of type `Number` it reports the field name when the value is below zero. A negative `project_id` is therefore not listed, since that field is declared as `Integer`, and neither is an undeclared member that a client adds by mistake. The names come out in the order of the field list, which keeps the answer stable for a given body.

Payment lines need separate treatment, because each one is declared only as an object and its keys are not known here. I look at each member of each line and report it with a zero-based index, as in `downstream_payment_lines[0].amount`. Since those members are undeclared, the frame has probably not coerced them, and a number may still be text. `json_number` reads both numbers and number text and gives 0 for null and other values, so one comparison covers these forms.

Take the body {"payment_amount": 1000, "simulated_other_deduct": -20, "project_id": 3}. Today, when the service refuses it for the negative amount, the answer is {"detail": "金额不能小于0"} and nothing else. With the new handler the body becomes {"detail": "金额不能小于0", "negative_fields": ["simulated_other_deduct"]}. With `simulated_other_deduct` at 20, the service has no negative amount to refuse, the catch blocks are not entered, and the result is returned through `Response::json` exactly as before.

The second example has two payment lines, where the first holds an amount of 50 and the second holds -5 under the key `amount`. If the service refuses that with the same text, the list holds `downstream_payment_lines[1].amount`. If it uses a more specific message for lines, which is possible because the calculation layer has its own field messages, that message passes through untouched. I have no reason to overwrite a text that is already precise.

The refusal can arrive as either of two exception types. A `ValidationError` is answered by the frame as 400 with the text in `detail`, so I replace it with an `ApiError` of status 400. An `ApiError` carries its own status and headers, and I copy both. An `ApiError` with an object detail is answered as that object, which is what allows `negative_fields` to sit beside `detail` without any change to the frame. For anything else I use a bare `throw;`, so the original exception continues with its type intact, including the 401 that `current_user` raises.

There is one more case where the plain refusal has to survive. If the text matches but no entry is found, an empty `negative_fields` would be worse than none, because it would suggest that nothing is wrong. `name_negative_entries` then returns null and the handler rethrows the original. One point still has to be checked against the service: `simulated_income_tax_adjustment` sounds as if it might be allowed below zero. If it is, it would be listed whenever another amount triggers the refusal. The contract says no amount is negative, so I treat it like the others.

Both handlers shrink to a call of one shared function that takes the service function and the function that builds the field list. The list is built again only after a refusal, so the successful path costs nothing extra. The two routes keep their paths, permissions, declared fields and `json_body` setting. I also include the headers for the errors and for `json_number` directly, since the file now uses them by name.

Tests should pin the `detail` text and the status together with the new list, for each of the two routes. Useful cases are one negative declared amount, two of them to fix the order, and a negative amount together with a negative member in a payment line to fix the index form. Two more guard the boundaries: a body without a project that also has a negative amount must still answer "请先选择项目" with no `negative_fields`, and an amount of exactly 0 must not be named, because the comparison is strictly below zero.

@@ -3,11 +3,19 @@
  * delete of simulation schemes per project and page. Both calculations take their whole input from
  * the JSON body and get their field lists from payment_fields and final_settlement_fields. These
  * two lists share the tax inputs and payment lines through add_common_fields. The analysis service
- * does the arithmetic. Scheme routes share one path keyed by project_id and page_code.
+ * does the arithmetic. When it refuses an amount below zero, the answer also names the entries of
+ * the body at fault. Scheme routes share one path keyed by project_id and page_code.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/api/context.h"
 #include "app/api/routes.h"
+#include "app/core/errors.h"
 #include "app/services/analysis/simulation.h"
+#include "app/services/calc/tax_rules.h"
 
 namespace app::api {
 
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Optional number body field; flag below is the optional boolean counterpart.
+// Optional number body field; flag below is the optional boolean counterpart. No lower bound is
+// declared: the service refuses a negative amount, and calculated() names it in the answer.
 Field amount(const char* name) { return Field::body(name, FieldType::Number); }
 Field flag(const char* name) { return Field::body(name, FieldType::Boolean); }
 
@@ -31,7 +40,8 @@
                            "simulated_other_deduct"})
     fields.push_back(amount(name));
   fields.push_back(flag("auto_calculate_tax"));
-  // Up to 1000 payment lines, each a JSON object whose keys are not declared here.
+  // Up to 1000 payment lines, each a JSON object whose keys are not declared here; for that reason
+  // negative_entries looks at every member of a line.
   fields.push_back(Field::body("downstream_payment_lines", FieldType::Array).max_length(1000).items(Field::of(FieldType::Object)));
   // Chosen in the body; 0 or absent is refused by the service with its message.
   fields.push_back(Field::body("project_id", FieldType::Integer));
@@ -63,6 +73,66 @@
   return fields;
 }
 
+// Either calculation of the analysis service.
+using Calculation = Json (*)(const services::identity::CurrentUser&, const Json&);
+
+// The service's refusal of an amount below zero; the text does not say which amount it is.
+constexpr std::string_view NEGATIVE_AMOUNT_REFUSAL = "金额不能小于0";
+
+// The entries of the body that are below zero, in the order of the field list: "payment_amount" for
+// a declared amount, "downstream_payment_lines[0].amount" for a member of a payment line. Members
+// of a line may hold a number as text, which json_number reads as well.
+Json negative_entries(const std::vector<Field>& fields, const Json& body) {
+  Json names = Json::array();
+  if (!body.is_object()) return names;
+  for (const Field& field : fields) {
+    const auto value = body.find(field.name);
+    if (value == body.end()) continue;
+    if (field.type == FieldType::Number) {
+      if (services::calc::json_number(*value) < 0) names.push_back(field.name);
+    } else if (field.type == FieldType::Array && value->is_array()) {
+      for (size_t i = 0; i < value->size(); ++i) {
+        const Json& line = (*value)[i];
+        if (!line.is_object()) continue;
+        for (auto entry = line.begin(); entry != line.end(); ++entry) {
+          if (services::calc::json_number(entry.value()) < 0)
+            names.push_back(field.name + "[" + std::to_string(i) + "]." + entry.key());
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// The answer body of a negative-amount refusal: the service's text as `detail` and the entries as
+// `negative_fields`. Null when `message` is another refusal or no entry is found.
+Json name_negative_entries(std::string_view message, const std::vector<Field>& fields, const Json& body) {
+  if (message != NEGATIVE_AMOUNT_REFUSAL) return nullptr;
+  Json names = negative_entries(fields, body);
+  if (names.empty()) return nullptr;
+  Json refusal = Json::object();
+  refusal["detail"] = std::string(message);
+  refusal["negative_fields"] = std::move(names);
+  return refusal;
+}
+
+// Runs a calculation on the body. A refusal keeps its status and text; only a negative-amount
+// refusal gains the names of the entries, and any other passes through as it was thrown.
+Response calculated(Request& req, Calculation calculation, std::vector<Field> (*fields)()) {
+  try {
+    return Response::json(calculation(current_user(req), req.json));
+  } catch (const ValidationError& error) {
+    Json refusal = name_negative_entries(error.what(), fields(), req.json);
+    if (refusal.is_null()) throw;
+    // 400 is what the frame answers for a ValidationError.
+    throw ApiError(400, std::move(refusal));
+  } catch (const ApiError& error) {
+    Json refusal = name_negative_entries(error.what(), fields(), req.json);
+    if (refusal.is_null()) throw;
+    throw ApiError(error.status(), std::move(refusal), error.headers());
+  }
+}
+
 std::vector<Field> scheme_path() {
   return {Field::path("project_id", FieldType::Integer).required(), Field::path("page_code", FieldType::String).required()};
 }
@@ -83,12 +153,12 @@
   // json_body is set on the returned route for both calculations.
   r.post(
        "/api/payment-simulation", permission("SIMULATION", "CREATE"),
-       [](Request& req) { return Response::json(analysis::payment_simulation(current_user(req), req.json)); },
+       [](Request& req) { return calculated(req, analysis::payment_simulation, payment_fields); },
        payment_fields())
       .json_body = true;
   r.post(
        "/api/final-settlement", permission("SIMULATION", "CREATE"),
-       [](Request& req) { return Response::json(analysis::final_settlement(current_user(req), req.json)); },
+       [](Request& req) { return calculated(req, analysis::final_settlement, final_settlement_fields); },
        final_settlement_fields())
       .json_body = true;
   // One template serves all four scheme routes, so a scheme is addressed only by project and page
